A stop requested before a catalogue job's work begins, or after its last item, goes unnoticed by the three steps, so the run can still change the project. Such a run should end as Cancelled with the project untouched, because the merchant who presses "Annulla" expects nothing to change.

The stop flag is meant to be read by the job's own work between items, which leaves both ends of the run uncovered. Work checks that `m_pCopy` exists and then goes straight on to open the copy, even when a stop is already pending. Finish looks only at `worked`: if it is `Done`, it calls `Swap`, whatever was requested after the last item was counted. In that second case the merchant has asked to cancel and the project database is replaced anyway.

I want the base class to read `IsStopRequested()` at these two points. In Work the check belongs after the `m_pCopy` check, so a missing copy still answers `Failed`, and before `OpenCopy`, so no connection is opened for nothing. For the late stop I considered a check just before the commit, but a stop arriving between the commit and the swap would still slip through. Finish is the last moment at which the project is untouched, so checking there covers the whole stretch. Asking each job to check more often would repeat the same rule and still miss the time after its work returns.

Take a stop that arrives after the last item, with `Done` passed to Finish. Today `Swap` runs, and the answer is `Done` unless it throws. With the new check `worked` becomes `Cancelled` and `Swap` is skipped. For a stop set before Work starts, Work today opens the copy, while afterwards it returns `Cancelled` at once. The runner emits what Finish returns, so its listeners should see the corrected result.

Only `Done` is converted: a run that failed must stay `Failed`, so that its error is not hidden by a late stop. A stop that arrives once the swap has begun is too late and has no effect. Tests should request a stop between Prepare and Work, and again between Work and Finish, and expect `Cancelled` with the project's rows unchanged. A third should pass `Failed` with a stop pending and expect `Failed`.

@@ -5,6 +5,9 @@
  * the copy in on Done and only then removes the held files. m_pCopy is the state the steps share:
  * when Prepare leaves it empty, Work answers Failed and Finish leaves the project alone, and
  * Finish always releases it.
+ * A stop is read here too, at the two ends the job's own loop does not see: one pending when Work
+ * begins keeps the copy from being opened, and one pending when Finish begins turns Done into
+ * Cancelled, so the copy is dropped instead of swapped in.
  */
 #include "desktop/catalogue/CCatalogueJob.h"
 
@@ -60,6 +63,10 @@
 {
     if (!m_pCopy)
         return Failed;
+    // A stop can come in between Prepare and here, while the work waits for its thread; the job
+    // would read it only after its first item, if it has any.
+    if (IsStopRequested())
+        return Cancelled;
     Result result = Failed;
     try {
         m_pCopy->OpenCopy();
@@ -87,6 +94,10 @@
 {
     if (!m_pCopy)
         return worked;
+    // The last moment a stop can be honoured: the work may be committed, but only on the copy, and
+    // the project is still as it was. A failure stays a failure, so its error is not hidden.
+    if (worked == Done && IsStopRequested())
+        worked = Cancelled;
     if (worked == Done) {
         try {
             // Done can still turn into Failed here if putting the copy in place throws.
